Several argument errors from owlet-cli do not say what is wrong with the command line. A flag written with a value, such as --update=1, is called an unknown option although it exists. The --loop refusal of sending options, and its check on resistors and design figures, recite the options concerned but not which were given. An option followed by another option only "needs a value". These messages should name what was actually found, so that a long or scripted command can be corrected at once. The same command lines must stay accepted and rejected, with the present wording kept where it is correct.

The checks themselves are right; the trouble is what they say. Each of these four rejections knows exactly which arguments caused it, and then throws a CliError that leaves that out. OwletCli.cpp passes its arguments straight to parseOptions, so this text is probably all the user gets to work from. When a script assembles the command line, the user may not even know which options ended up in it.

The flag case is the only one where the message is actually wrong. The lookup in flags succeeds for --update=1, but the condition also demands !inlineValue, so the argument falls through to the check on values, texts and loopFields. That check throws "--update: unknown option (see --help)", and the help is no use to someone who has spelled the name correctly. I want to decide this as soon as the flag is found: if there is an inline value, throw "--update: takes no value (given: '1')"; otherwise set the member as now. An empty value, as in --update=, is still an inline value, so it stays rejected and shows as empty quotes. This relies on no loop field sharing its option name with a flag, which I take to be so but which deserves a look at the table.

The --loop refusal tests port, device, update, store and sweep in one condition, so by the time it throws it has lost track of which was set. I will put the five names beside their conditions in a small array and collect the names that are present. The refusal then fires when that list is not empty, which is the same condition as before. With --port 3 and --store among the loop options, the present text ends at "--store and --sweep"; the new text continues with " (given: --port, --store)". Five separate throws would also name an option, but only the first one, and the user would have to run the command again to find the next.

The pair check has a similar gap. It counts started and whole pairs, and any result other than 1/1 gives the same sentence. Someone who typed --r1 alone and someone who mixed --r1 with --damping read identical words. I can collect the given members in the loop that already counts them, taking each name from RowOf(f).option so that the spelling comes from the loop-field table. The two cases then end in "(given: --r1)" and "(given: --r1, --damping)". If no member is given, the list is empty, and "(given: none)" reads better than an empty pair of brackets.

The missing value is really two situations behind one condition. When the option is the last argument, "needs a value" says everything, and I keep it as it is. When the next argument starts with two dashes, the parser has seen something specific and should quote it. For --fref followed by --fout=145, the present message is "--fref: needs a value". The new one is "--fref: needs a value, not '--fout=145' (one that starts with -- is given as --fref=VALUE)". The closing hint matters because a value such as a file name can legitimately begin with two dashes, and the inline form already accepts it, since both checks are skipped when inlineValue is set.

Splitting that condition needs some care about order. The end-of-arguments test must come first, because the second test reads args[i + 1]. A value with a single dash, such as a negative Kvco, still passes both tests.

I prefer extending the existing sentences to rewriting them. The full lists of options tell the user what is allowed, and anything that looks for the start of a message keeps working. A comparison of a whole message would notice the longer endings, and for a flag with a value the words after the option name change completely. The exception type stays CliError throughout, and the comment saying that such a flag fails as an unknown option has to change as well.

Tests should pin the message for --update=1, the refusal with two sending options given, and the pair check with nothing, one member and a mixed pair. They should also cover both forms of the missing value, and show that --svg=--plot.svg together with a valid set of loop options is still accepted.

@@ -18,10 +18,27 @@
 // resistors or the design's two figures.
 void requireLoopOptions(const CliOptions& o) {
     using F = loop::LoopField;
-    // --loop refuses every option that would open the module or send to it.
-    if (o.port || o.device || o.update || o.store || o.sweep)
+    // Messages list the options given, parted by commas: "--port, --store".
+    const auto addName = [](std::string& list, std::string_view name) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    };
+    // --loop refuses every option that would open the module or send to it, and names the ones
+    // given.
+    const std::pair<std::string_view, bool> senders[] = {{"--port", o.port.has_value()},
+                                                         {"--device", o.device.has_value()},
+                                                         {"--update", o.update},
+                                                         {"--store", o.store},
+                                                         {"--sweep", o.sweep.has_value()}};
+    std::string sending;
+    for (const auto& [option, present] : senders)
+        if (present)
+            addName(sending, option);
+    if (!sending.empty())
         throw CliError("--loop: computes the loop and sends nothing; leave out --port, "
-                       "--device, --update, --store and --sweep");
+                       "--device, --update, --store and --sweep (given: " +
+                       sending + ")");
     if (!o.fref || !o.fout)
         throw CliError("--loop: needs --fref and --fout (and --fcomp unless it is 25 kHz)");
     // The loop needs a numeric comparison frequency, so the solver's "auto" setting is refused
@@ -45,13 +62,18 @@
     // pairs. Only one complete pair and nothing else passes: --r1 alone gives 1/0 and --r1 with
     // --damping gives 2/0, so both fail.
     int started = 0, whole = 0;
+    std::string members; // the options given of all three pairs, for the message
     for (const auto& [a, b] : pairs) {
         started += given(a) || given(b);
         whole += given(a) && given(b);
+        for (const F f : {a, b})
+            if (given(f))
+                addName(members, loop::RowOf(f).option);
     }
     if (started != 1 || whole != 1)
         throw CliError("--loop: give one of --r1 and --r2, --natural-frequency and --damping, "
-                       "or --crossover and --phase-margin to design them");
+                       "or --crossover and --phase-margin to design them (given: " +
+                       (members.empty() ? "none" : members) + ")");
     // The pair check has already passed, so a given R1 means the typed-resistor pair was chosen,
     // and no design is there to round.
     if (o.series && given(F::R1))
@@ -119,19 +141,25 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        // A flag given with an inline value, such as "--update=1", is not set here; it then fails
-        // the next check as an unknown option.
-        if (const auto flag = flags.find(name); flag != flags.end() && !inlineValue) {
+        // A flag given with an inline value, such as "--update=1", is refused as what it is: a
+        // known option that takes no value.
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            if (inlineValue)
+                throw CliError(name + ": takes no value (given: '" + *inlineValue + "')");
             o.*(flag->second) = true;
             continue;
         }
         const auto loopField = loopFields.find(name);
         if (!values.contains(name) && !texts.contains(name) && loopField == loopFields.end())
             throw CliError(name + ": unknown option (see --help)");
+        if (!inlineValue && i + 1 >= args.size())
+            throw CliError(name + ": needs a value");
         // An option where the value should be means the value was left out (a negative
-        // number, as a Kvco, is a value).
-        if (!inlineValue && (i + 1 >= args.size() || args[i + 1].starts_with("--")))
-            throw CliError(name + ": needs a value");
+        // number, as a Kvco, is a value). The message quotes what stands there and shows the
+        // "=" form, which takes any text.
+        if (!inlineValue && args[i + 1].starts_with("--"))
+            throw CliError(name + ": needs a value, not '" + args[i + 1] +
+                           "' (one that starts with -- is given as " + name + "=VALUE)");
         // Taking the next argument advances i, so the value is not read again as an option.
         const std::string value = inlineValue ? *inlineValue : args[++i];
         if (loopField != loopFields.end()) {
